On the Jarrowby form, the yellow outlines on the board picture do not say which group they belong to. With twenty-one check boxes, and two SDRAM groups among them, the user has to toggle boxes to find out what an outline marks. Resting the mouse on the outline of an on-board group should show that group's check box caption as a tool tip. The LED group has two outlines, so each of them should also say which of the two parts it is. The outlines of the two GPIO headers should show their header titles. Nothing else about the form should change.

The Jarrowby form is almost entirely data. The constructor passes kJarrowby to TGpioPairBoardForm and has an empty body, and each box in the record ties a control and a caption to the outlines it marks. That link only works in one direction for the user. Ticking a box marks its place on the picture, but an outline that is already marked carries no text. The form layer already has what is needed, because every TControl has SetHint and shows the hint as a tool tip unless told otherwise. What is missing is the step that copies the caption onto the shape.

This matters more on Jarrowby than the size of the form suggests. The comment above kJarrowby notes that the SDRAM controls count from 1 while the record counts from 0, so CheckBoxSDRAM1 sets bSDRAM0. Someone checking a configuration against the picture can easily confuse the two chips. The text on an outline should therefore be the caption the user reads on the check box, and not anything derived from the flag name. Reading box.Caption from the same entry that supplies box.Shape guarantees this, and a caption changed later carries over to the tool tip.

I considered writing hint texts as a separate table, but that would repeat the captions and the two copies could drift apart. TControlSpec also has a Hint field, which would be the natural place if the layout were built here. GpioPairLayout builds it for all the boards with paired GPIO headers, however, and TGroupCheckBox has no field for a hint, so going that way would alter shared code for the sake of one form. Setting the hints in the body of the Jarrowby constructor keeps the effect on this board. The timing is right as well: the base constructor has already loaded the layout when the body runs, so Find<TShape> can return the controls.

The LED box needs its own treatment, since it marks both ShapeLED and ShapeLEDG8. Its caption gives one count for the whole group, and repeating that caption unchanged on both shapes would suggest that each outline holds all the LEDs. OutlineHint therefore appends the part number whenever SecondShape is set. The user then learns that a second outline belongs to the same tick. Groups with a single outline keep the plain caption, because "part 1 of 1" would only be noise.

Two examples show the difference. With the SDRAM_1 box ticked, resting the mouse on ShapeSDRAM1 gives nothing from this constructor today; afterwards the hint is "SDRAM_1, 32MB". With the LED box ticked, ShapeLED and ShapeLEDG8 likewise get no text from it now; afterwards they read "LED x 27, part 1 of 2" and "LED x 27, part 2 of 2". An outline that is hidden because its box is not ticked still holds its hint, but there is no visible shape for the mouse to rest on, so no tool tip should appear.

The two GPIO headers have no check box, so the loop over kJarrowby.Boxes does not reach them. Leaving them silent would look like an oversight next to the labelled groups. The base class already exposes ShapeGpio0 and ShapeGpio1, and formlayout::kGpioHeader0 and kGpioHeader1 carry the titles "GPIO-0 Header" and "GPIO-1 Header". These are probably the titles shown above the card lists, so the picture and the configuration side should agree. The chosen card does not appear in the text, so the hint never has to be refreshed when a combo changes.

A test should construct TFormJarrowby and compare Hint() on ShapeSDRAM1, ShapeSDRAM2, both LED shapes and both GPIO shapes with the expected texts. It should also confirm that a tick still stores the same flag, although SetHint touches neither the check boxes nor the record. One thing still has to be checked by hand: that the widget behind TShape receives the mouse, since a tool tip depends on that.

@@ -4,22 +4,28 @@
  * definition routine, a Voltage of 3 where the other GPIO-pair boards here give 5, the form name,
  * title, a 792 by 553 client area, the picture with its part table, and twenty-one check boxes.
  * Each box ties a control and caption to its flag's offset in JARROWBY_CONFIG and to the outlines
- * it marks.
+ * it marks. The constructor then gives the outlines their tool tips: those of a group take the
+ * caption of its check box, those of the two GPIO headers the title of the header, so that a mark
+ * on the picture can be traced back to its control.
  */
 #include "boards/cyclone2_3/UI_Jarrowby.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "boards/cyclone2_3/CONFIG_JARROWBY.h"
 #include "boards/cyclone2_3/JarrowbyParts.h"
+#include "boards/frame/BoardFormLayout.h"
+#include "platform/Forms.h"
 
 namespace {
 
 using X = JARROWBY_CONFIG;
 
 // The SDRAM controls count from 1 and the record from 0: CheckBoxSDRAM1 sets bSDRAM0 and
-// CheckBoxSDRAM2 sets bSDRAM1. As on Isselmont, the LED box marks both ShapeLED and ShapeLEDG8.
+// CheckBoxSDRAM2 sets bSDRAM1. As on Isselmont, the LED box marks both ShapeLED and ShapeLEDG8;
+// their tool tips number them as the two parts of one group.
 const TGpioPairMember kJarrowby = {
     .Word = "Jarrowby",
     .BoardId = MAINBOARD_JARROWBY,
@@ -60,6 +66,31 @@
     .DottedShape = nullptr,
 };
 
+// The tool tip of one outline of a group: the caption of the group's check box, as "SDRAM_1, 32MB"
+// on ShapeSDRAM1. Where one box marks two outlines the caption speaks for both together, so each
+// names its part: "LED x 27, part 1 of 2" on ShapeLED, "LED x 27, part 2 of 2" on ShapeLEDG8.
+std::string OutlineHint(const formlayout::TGroupCheckBox& box, int part)
+{
+    const std::string caption = box.Caption;
+    if (!box.SecondShape) return caption;
+    return caption + ", part " + std::to_string(part) + " of 2";
+}
+
+// Sets the tool tips of the groups' outlines on the form, whose layout must be loaded.
+void SetOutlineHints(const TForm& form)
+{
+    for (const formlayout::TGroupCheckBox& box : kJarrowby.Boxes) {
+        form.Find<TShape>(box.Shape)->SetHint(OutlineHint(box, 1));
+        if (box.SecondShape) form.Find<TShape>(box.SecondShape)->SetHint(OutlineHint(box, 2));
+    }
+}
+
 }  // namespace
 
-TFormJarrowby::TFormJarrowby(TForm* owner) : TGpioPairBoardForm<JARROWBY_CONFIG>(owner, kJarrowby) {}
+TFormJarrowby::TFormJarrowby(TForm* owner) : TGpioPairBoardForm<JARROWBY_CONFIG>(owner, kJarrowby)
+{
+    SetOutlineHints(*this);
+    // The headers have no check box; their outlines take the header titles.
+    ShapeGpio0->SetHint(formlayout::kGpioHeader0.Title);
+    ShapeGpio1->SetHint(formlayout::kGpioHeader1.Title);
+}
